The crawl tests leave parts of the documented contract unpinned. A row routine that writes one pel too many goes unnoticed whenever the next chunk overwrites it, a crawl that writes into its source passes, and a mismatch message gives neither the height nor the pel that differs. Please cover narrow pictures with the edges and fades around both borders, and the calls that must write nothing: period below 1, null source, zero width or height, unselected routine table. Also check hard and crossed edges and the sub-pixel mixes against hand-worked values, because the model could share a misreading with the library.

The crawl tests lean on one strong idea: run the library and the model on the same random input and compare the whole destination block. That catches a great deal, but it leaves some things unobserved, and it says little when it fails. I want to close those holes without touching the library, so every new expectation has to follow from the documented behaviour or from values that I can work out on paper.

The clearest hole is in the row routine test. It walks `x` forward by `chunk`, calls the routine on `&got[x]` for `n` pels, and compares `got` with `want` only after the whole row is done. If a routine writes one pel too many, it damages `got[x + n]`, but that is the first pel of the next chunk, so the next call replaces it with the right value. Only an overrun in the last chunk would survive to the comparison.

I fix this by making the pel after each chunk observable. `got` and `want` start filled with a guard value, the test puts the guard into `got[x + n]` before each call, and it checks the guard right after the call. The index is always valid, because `got` has the same size as `src`, which holds one pel more than the pairs need. After the last chunk `got.back()` holds the guard, and so does `want.back()`, because the model writes only `n` pels per chunk. The final `std::mismatch` over the full vectors therefore still works.

Comparing after every chunk would be the other way to do it, but it would not be enough by itself. The pel after the chunk would still hold the previous routine's result, and an overrun could happen to write the same value there. A known guard is cheaper and gives a definite answer. The zero-count calls get a similar check: today only their return value of 0 is tested, so I also compare `got` with `want` after them.

`RunBoth` has a related blind spot. It hands back the two destination blocks for comparison, but nothing checks that `src` is unchanged after the call. A crawl that scribbled on its strip after reading a pel could still produce the right destination. I take a copy of `src.bytes` before the call and compare it afterwards. That covers the padding and the lead bytes as well as the pels, and every test that goes through `RunBoth` gains the check.

Then there is the failure message. The random test prints the kind, seed, width, position, period, fraction, edges and fades, but not the height, and not where the buffers differ. I move the text into `Describe`, which includes the height, and add `FirstDifference`, which names the first differing row and column with both pel values. If all pels agree but the blocks do not, it says that the stray byte lies outside the picture. That distinction matters, because a wrong blend and a write into the padding are different kinds of bug.

With that reporting in place I can add a dense sweep. The random parameters probably seldom put both edges close to the borders of a very narrow picture, since one random draw has to satisfy several conditions at once. The sweep takes widths 1 to 4, places each edge from column -2 to column `width + 1`, and gives each side a fade width from -1 to 3. Pictures this small make each run cheap. Position, period and fraction stay random but bounded, because the sweep is about the borders and the failure message prints their values anyway.

The model is still the judge in that sweep, and a model can repeat a misreading of the contract. For that reason I also want results that do not depend on it. In the worked examples, a negative fade width must give the same picture as a width of 0. Crossed edges 20 and 9 must give the same picture as 25 and 25, because 20 + 11 / 2 is 25 with integer division. Edges 35 and 20 move to 42, which lies past the right border of a picture 40 wide, so only part of the fade-in remains visible. The present example uses 20 and 10, whose difference is even, so it never meets the truncation.

Hard edges get exact columns too. With edges 10 and 30 and no fades, column 9 is clear, columns 10 and 29 are strip pels, and column 30 is clear again. The clear column at the right edge agrees with the existing crossed example, where column 25 is zero with a right fade of 0.

The sub-pixel forms deserve hand-worked numbers most, because `Subpix` and `Shaped` give the two neighbours opposite weights in the visible span. I use fraction 64 and channels that are multiples of 4, so that the weights 64 and 192 leave no remainder and no rounding rule enters the expectation. For `0xFC804020` followed by a transparent pel, the straight form must keep the colour and scale the alpha from 252 to 189, which gives `0xBD804020`. The shaped form scales all four channels by a quarter and gives `0x3F201008`. With two equally opaque pels, `0xFC804020` then `0xFC408060`, the results are `0xFC705030` and `0xFC507050`.

The documented reversal between the shaped fades and the shaped visible span needs its own example. At fraction 0, a fade takes the current pel while the visible span takes the next one. I place single white pels at 8, 20 and 32 with edges 10 and 30. For `Shaped`, the pels in the fades must show at columns 8 and 32, with columns 7 and 31 clear, while the visible one shows at column 19 and leaves column 20 clear. For `Subpix`, all three stay where they are. Inside the fades I check only whether something shows, since the exact faded value is the model's business.

The calls that must write nothing come next. The header says that a period below 1 or a null source with a span inside the picture writes nothing, and that a crawl always returns 1. I run these cases, together with zero width and zero height, over a destination of random bytes and compare the whole block. Each group starts with a control that runs the same parameters unspoiled and must change the destination, because otherwise a crawl that never drew anything would satisfy every one of these checks.

I leave out a null source with a span outside the picture. The documented rule speaks only of spans inside it, and I would have to guess which test the library makes first. I also say nothing about how often the hooks run for a refused call, for the same reason. A test should not promise more than the interface does.

The unselected table is the last case. After `ResetFunctions` the slots hold a placeholder that the library recognises and skips, so a crawl must leave the rows alone, and this includes the off-picture span that would normally be cleared. That test changes global state, so it selects the portable routines again before it finishes and then confirms that the same three spans do write. The checks in between are `EXPECT`s, so a failure cannot skip the restore.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace crawlmodel;
@@ -116,8 +118,11 @@
     src.FillPels(sourceWidth, c.height, rng);
     Outcome o{Surface(c.width, c.height, rng), Surface(0, 0, rng)};
     o.want = o.got;
-    // Every random case expects the crawl to return 1.
+    const std::vector<char> sourceBefore = src.bytes;
+    // Every case run against the model expects the crawl to return 1 and to leave its source,
+    // padding included, as it was.
     EXPECT_EQ(CallCrawl(kind, o.got.Base(), o.got.pitch, src.Base(), src.pitch, c), 1);
+    EXPECT_TRUE(src.bytes == sourceBefore) << "the crawl wrote into its source";
     Run(
         kind, c, [&](int y, std::int64_t x) { return src.Get(y, x); },
         [&](int y, std::int64_t x, std::uint32_t p) { o.want.Put(y, x, p); });
@@ -163,6 +168,30 @@
 
 const Kind kKinds[] = {Kind::Whole, Kind::Subpix, Kind::Shaped};
 
+// Every parameter of a case, for failure messages.
+std::string Describe(Kind kind, const Params& c)
+{
+    std::ostringstream text;
+    text << "kind " << int(kind) << " width " << c.width << " height " << c.height << " position "
+         << c.position << " period " << c.period << " fraction " << c.fraction << " edges "
+         << c.leftEdge << "/" << c.leftFadeWidth << " " << c.rightEdge << "/" << c.rightFadeWidth;
+    return text.str();
+}
+
+// Names the first pel that differs, or says that the stray byte lies in the lead, padding or tail.
+std::string FirstDifference(const Outcome& o, const Params& c)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (o.got.Get(y, x) != o.want.Get(y, x)) {
+                std::ostringstream text;
+                text << "row " << y << " column " << x << std::hex << " got 0x" << o.got.Get(y, x)
+                     << " want 0x" << o.want.Get(y, x);
+                return text.str();
+            }
+    return o.got.bytes == o.want.bytes ? "no difference" : "a byte outside the picture differs";
+}
+
 } // namespace
 
 TEST_F(CrawlTest, EveryOperationMatchesModelOnRandomSpans)
@@ -175,11 +204,37 @@
             const Params c = RandomParams(rng);
             const Outcome o = RunBoth(kind, c, rng);
             ASSERT_TRUE(o.got.bytes == o.want.bytes)
-                << "kind " << int(kind) << " seed " << seed << " width " << c.width << " position "
-                << c.position << " period " << c.period << " fraction " << c.fraction << " edges "
-                << c.leftEdge << "/" << c.leftFadeWidth << " " << c.rightEdge << "/"
-                << c.rightFadeWidth;
+                << "seed " << seed << " " << Describe(kind, c) << ": " << FirstDifference(o, c);
         }
+}
+
+// Pictures of 1 to 4 columns, with each edge anywhere from two columns left of the picture to two
+// columns right of it and each fade width from -1 to 3: 4350 combinations for each kind.
+TEST_F(CrawlTest, EveryOperationMatchesModelAroundTheBorders)
+{
+    // Position, period and fraction are drawn, as the sweep is about the borders; a failure prints
+    // the values drawn.
+    std::mt19937 rng(11);
+    for (Kind kind : kKinds)
+        for (int width = 1; width <= 4; ++width)
+            for (int leftEdge = -2; leftEdge <= width + 1; ++leftEdge)
+                for (int rightEdge = -2; rightEdge <= width + 1; ++rightEdge)
+                    for (int leftFade = -1; leftFade <= 3; ++leftFade)
+                        for (int rightFade = -1; rightFade <= 3; ++rightFade) {
+                            Params c{};
+                            c.width = width;
+                            c.height = 2;
+                            c.position = Pick(rng, -6, 6);
+                            c.period = Pick(rng, 1, 4);
+                            c.fraction = Pick(rng, 0, 256);
+                            c.leftEdge = leftEdge;
+                            c.leftFadeWidth = leftFade;
+                            c.rightEdge = rightEdge;
+                            c.rightFadeWidth = rightFade;
+                            const Outcome o = RunBoth(kind, c, rng);
+                            ASSERT_TRUE(o.got.bytes == o.want.bytes)
+                                << Describe(kind, c) << ": " << FirstDifference(o, c);
+                        }
 }
 
 namespace {
@@ -231,7 +286,9 @@
     // k = 300 and alphas 1 and 44, so the 65536 pairs cover every combination of two alphas.
     std::mt19937 rng(7);
     // The one extra pel is the next pel read for the last pair.
-    std::vector<std::uint32_t> src(2 * 65536 + 1), got(src.size()), want(src.size());
+    // The results start as guard pels, and the last one must still be a guard at the end.
+    const std::uint32_t guard = 0xA5C3E187u;
+    std::vector<std::uint32_t> src(2 * 65536 + 1), got(src.size(), guard), want(src.size(), guard);
     for (std::size_t i = 0; i < src.size(); ++i) {
         const std::uint32_t k = std::uint32_t(i / 2);
         src[i] = (rng() & 0xFFFFFFu) | ((i % 2 ? k : k >> 8) & 255u) << 24;
@@ -248,10 +305,16 @@
                 const int f = fractions[fi], level = levels[li][0], step = levels[li][1];
                 for (int x = 0; x < count; x += chunk) {
                     const int n = std::min(chunk, count - x);
+                    // The next chunk would hide a pel written past this one, so a guard goes there
+                    // first and is checked straight after the call.
+                    got[x + n] = guard;
                     // Every nonempty call is expected to return 1.
                     EXPECT_EQ(CallRow(r, reinterpret_cast<char*>(&got[x]), AsBytes(&src[x]), n, f,
                                       level, step),
                               1);
+                    ASSERT_EQ(got[x + n], guard)
+                        << "kind " << int(r.kind) << " gradient " << r.gradient << " fraction "
+                        << f << " level " << level << " wrote past the " << n << " pels at " << x;
                     ModelRow(r, &want[x], &src[x], n, f, level, step);
                 }
                 // The index of the first differing pel goes into the failure message.
@@ -266,6 +329,8 @@
     for (RowRoutine r : kRowRoutines)
         EXPECT_EQ(CallRow(r, reinterpret_cast<char*>(got.data()), AsBytes(src.data()), 0, 0, 0, 0),
                   0);
+    // None of those calls wrote a pel: the results of the last comparison still stand.
+    EXPECT_TRUE(got == want);
 }
 
 namespace {
@@ -293,6 +358,19 @@
               reinterpret_cast<const char*>(strip.data()), width * 4,
               {width, 1, position, fraction, 50, leftEdge, leftFade, rightEdge, rightFade});
     return out;
+}
+
+// Runs one crawl, at most 40 by 3 pels, over a block of random bytes and tells whether every byte
+// of the block, padding included, is still the same. The crawl must return 1 either way.
+bool LeavesEveryByte(Kind kind, const Params& c, bool nullSource = false)
+{
+    std::mt19937 rng(5);
+    // 100 source pels are enough for any reduced position below 50, plus the next pel.
+    Surface dst(40, 3, rng), src(100, 3, rng);
+    const std::vector<char> before = dst.bytes;
+    const char* source = nullSource ? nullptr : src.Base();
+    EXPECT_EQ(CallCrawl(kind, dst.Base(), dst.pitch, source, src.pitch, c), 1);
+    return dst.bytes == before;
 }
 
 std::uint32_t AlphaOf(std::uint32_t p)
@@ -312,6 +390,15 @@
         // Positions 53 and -47 must give the same pels as position 3.
         EXPECT_EQ(Crawl1(kind, strip, w, period + 3, 77, 10, 4, 30, 5), at3);
         EXPECT_EQ(Crawl1(kind, strip, w, 3 - period, 77, 10, 4, 30, 5), at3);
+        // A negative fade width counts as 0 on either side.
+        EXPECT_EQ(Crawl1(kind, strip, w, 3, 77, 10, -3, 30, -1),
+                  Crawl1(kind, strip, w, 3, 77, 10, 0, 30, 0));
+        // Crossed edges 20 and 9 both move to 20 + 11 / 2 = 25, with the half dropped.
+        EXPECT_EQ(Crawl1(kind, strip, w, 3, 77, 20, 4, 9, 5),
+                  Crawl1(kind, strip, w, 3, 77, 25, 4, 25, 5));
+        // Edges 35 and 20 move to 42, past the right border, so the fade-in is cut off there.
+        EXPECT_EQ(Crawl1(kind, strip, w, 3, 77, 35, 4, 20, 5),
+                  Crawl1(kind, strip, w, 3, 77, 42, 4, 42, 5));
         // A span beyond either side of the picture clears it.
         EXPECT_EQ(Crawl1(kind, strip, w, 3, 77, 45, 4, 60, 0), std::vector<std::uint32_t>(w, 0u));
         EXPECT_EQ(Crawl1(kind, strip, w, 3, 77, -20, 0, -6, 5), std::vector<std::uint32_t>(w, 0u));
@@ -346,12 +433,107 @@
     EXPECT_EQ(AlphaOf(crossed[21]), 0u);
     EXPECT_EQ(AlphaOf(crossed[24]), 190u);
     EXPECT_EQ(crossed[25], 0u);
+    // Without fades both edges are hard: columns 10..29 are strip pels, their neighbours clear.
+    const auto hard = Crawl1(Kind::Whole, strip, w, 0, 0, 10, 0, 30, 0);
+    EXPECT_EQ(hard[9], 0u);
+    EXPECT_EQ(hard[10], strip[10]);
+    EXPECT_EQ(hard[29], strip[29]);
+    EXPECT_EQ(hard[30], 0u);
     // Fraction 0: the straight filter keeps the current pixel, the shaped one takes the next.
     const auto plain = Crawl1(Kind::Whole, strip, w, 3, 0, 0, 0, w - 1, 0);
     EXPECT_EQ(Crawl1(Kind::Subpix, strip, w, 3, 0, 0, 0, w - 1, 0), plain);
     const auto shaped = Crawl1(Kind::Shaped, strip, w, 3, 0, 0, 0, w - 1, 0);
     // Shaped at fraction 0 matches the strip from position 4, one pel on.
     EXPECT_TRUE(std::equal(shaped.begin(), shaped.end(), strip.begin() + 4));
+}
+
+// Sub-pixel mixes worked out by hand at fraction 64. Every channel is a multiple of 4, so the
+// weights 64 and 192 out of 256 leave no remainder and no rounding rule matters.
+TEST_F(CrawlTest, SubpixelMixesMatchWorkedExamples)
+{
+    const int w = 8;
+    std::vector<std::uint32_t> strip(64, 0u);
+    strip[2] = 0xFC804020u; // alone between transparent pels
+    strip[5] = 0xFC804020u; // followed by a pel of the same alpha
+    strip[6] = 0xFC408060u;
+
+    // Straight colour: the current pel weighs 192, the next one 64, and alpha weighs the colours.
+    const auto straight = Crawl1(Kind::Subpix, strip, w, 0, 64, 0, 0, w - 1, 0);
+    // The transparent neighbour lowers the alpha, 252 to 63 or 189, but never tints the colour.
+    EXPECT_EQ(straight[1], 0x3F804020u);
+    EXPECT_EQ(straight[2], 0xBD804020u);
+    EXPECT_EQ(straight[5], 0xFC705030u);
+
+    // Shaped pels: the weights are the other way round and all four channels mix alike.
+    const auto shaped = Crawl1(Kind::Shaped, strip, w, 0, 64, 0, 0, w - 1, 0);
+    EXPECT_EQ(shaped[1], 0xBD603018u);
+    EXPECT_EQ(shaped[2], 0x3F201008u);
+    EXPECT_EQ(shaped[5], 0xFC507050u);
+}
+
+// At fraction 0 one pel takes the whole weight, so single white pels show which one it is: one in
+// the fade-in (columns 6..9), one in the visible span and one in the fade-out (from column 30).
+TEST_F(CrawlTest, ShapedWeightsTurnRoundBetweenFadesAndVisibleSpan)
+{
+    const std::uint32_t white = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> strip(64, 0u);
+    strip[8] = strip[20] = strip[32] = white;
+    const auto straight = Crawl1(Kind::Subpix, strip, 40, 0, 0, 10, 4, 30, 5);
+    const auto shaped = Crawl1(Kind::Shaped, strip, 40, 0, 0, 10, 4, 30, 5);
+    // In the fades both kinds take the current pel, so the white stays in its own column.
+    for (std::size_t x : {std::size_t(8), std::size_t(32)}) {
+        EXPECT_NE(AlphaOf(straight[x]), 0u) << "column " << x;
+        EXPECT_EQ(AlphaOf(straight[x - 1]), 0u) << "column " << x - 1;
+        EXPECT_NE(AlphaOf(shaped[x]), 0u) << "column " << x;
+        EXPECT_EQ(shaped[x - 1], 0u) << "column " << x - 1;
+    }
+    // In the visible span the shaped kind takes the next pel, one column earlier.
+    EXPECT_EQ(straight[20], white);
+    EXPECT_EQ(AlphaOf(straight[19]), 0u);
+    EXPECT_EQ(shaped[19], white);
+    EXPECT_EQ(shaped[20], 0u);
+}
+
+TEST_F(CrawlTest, CallsWithNothingToDrawWriteNothing)
+{
+    // A span with both fades inside the picture, and one that takes the whole-width shortcut.
+    const Params inside{40, 3, 7, 100, 50, 10, 4, 30, 5};
+    const Params whole{40, 3, 7, 100, 50, 0, 4, 39, 5};
+    for (Kind kind : kKinds)
+        for (const Params& good : {inside, whole}) {
+            SCOPED_TRACE(Describe(kind, good));
+            // Unspoiled, the same call does write, so the checks below are not empty.
+            EXPECT_FALSE(LeavesEveryByte(kind, good));
+            for (int period : {0, -1, -50, INT_MIN}) {
+                Params c = good;
+                c.period = period;
+                EXPECT_TRUE(LeavesEveryByte(kind, c)) << "period " << period;
+            }
+            EXPECT_TRUE(LeavesEveryByte(kind, good, true)) << "null source";
+            Params noColumns = good;
+            noColumns.width = 0;
+            EXPECT_TRUE(LeavesEveryByte(kind, noColumns)) << "width 0";
+            Params noRows = good;
+            noRows.height = 0;
+            EXPECT_TRUE(LeavesEveryByte(kind, noRows)) << "height 0";
+        }
+}
+
+TEST_F(CrawlTest, UnselectedTableLeavesTheDestinationAlone)
+{
+    // The last span lies right of the picture, which a selected table clears.
+    const Params spans[] = {{40, 3, 7, 100, 50, 10, 4, 30, 5},
+                            {40, 3, 7, 100, 50, 0, 4, 39, 5},
+                            {40, 3, 7, 100, 50, 45, 4, 60, 0}};
+    ResetFunctions();
+    for (Kind kind : kKinds)
+        for (const Params& c : spans)
+            EXPECT_TRUE(LeavesEveryByte(kind, c)) << Describe(kind, c);
+    // Selecting the routines again restores the table, and the same calls write.
+    EXPECT_EQ(SelectCEEFunctions(), 1);
+    for (Kind kind : kKinds)
+        for (const Params& c : spans)
+            EXPECT_FALSE(LeavesEveryByte(kind, c)) << Describe(kind, c);
 }
 
 namespace {
